The idle-call benchmark exists to check that the run loop returns to the event loop within about 20 ms, yet it reports only the mean time per call for a single chain of 500 integrators. One long stall vanishes in that mean, and larger models are not measured at all. If the run ends during the measurement, the figures still look valid. Please make the benchmark show the typical call, the longest call and the number of clearly late calls, cover larger chains too, and report an error when the run makes no steps or ends early.

The comment at the top of the file states a limit: one idle call on a heavy model must return to the event loop within about 20 ms. BM_IdleCall is the benchmark for that limit. It opens a 500-block chain, compiles it, starts the run, and then times 20 passes of QCoreApplication::processEvents. Besides the time, it reports one counter, steps/call.

The time that comes out is the mean over those passes, and a mean is the wrong figure for a limit on each call. Suppose nineteen passes take 20 ms and one takes 120 ms. The present output is 500 ms divided by 20, which is 25 ms, and that looks like a slight overshoot. A user would instead notice a window that freezes for 120 ms.

With the new counters the same passes give a median_ms of 20, a max_ms of 120 and a late_calls of 1. The mean stays in the output because it is the benchmark's own time, so the figure people read today is still there. The three counters beside it show whether the overshoot is spread over all calls or comes from a single one.

"Late" needs a definition. The limit is about 20 ms, and a call that uses its whole budget probably ends slightly past it, because the loop has to finish what it is doing before it can look at the clock. Counting everything above exactly 20 ms would therefore mark nearly every healthy call. I set the threshold at one and a half times the budget, 30 ms, and keep both numbers as named constants with a comment that explains the margin.

The single model size is the second gap. If the budget is checked between steps, which is likely, the overshoot grows with the cost of one step, and that cost grows with the number of blocks. A chain of 500 is then a lenient case. I want the same measurement on chains of 2000 and 5000 integrators, which stay below the 10000 blocks that BM_OpenAndPaint already opens.

The obvious way to add sizes is to give BM_IdleCall an argument. That would change its reported name, and anyone who compares results by name would lose the earlier series. I therefore move the measurement into a shared function, MeasureIdleCalls, leave BM_IdleCall at 500 blocks and 20 iterations, and register a second benchmark, BM_IdleCallBySize, for the larger chains. It runs 50 iterations, since a longest call says more when it is drawn from more samples.

The third weakness is that the loop trusts the run to be alive. It adds StepsInLastCall after every pass, and the window's header describes that value as the steps made by the last idle call. If the run stops after five passes, the value probably stays as it was. With 4000 steps in the fifth call, the remaining fifteen passes would each add 4000 again while taking almost no time. The benchmark would then print 4000 steps/call and a very good mean for a run that had ended.

After the timed loop I therefore ask the window whether it is still running, and if it is not I call SkipWithError with "run ended early". Google Benchmark accepts that call after the loop and then reports the error in place of the figures. One check at the end is enough, because a run that has ended does not start again by itself here. At h = 1e-6, 20 or 50 calls cover very little model time, so a healthy run should not reach its end, but the default end time of the solver block still has to be checked against that.

The start of the run deserves similar care. At present the first timed pass also handles whatever opening, compiling and starting have posted to the event queue. That hardly matters in a mean over 20 passes, but it could easily be the maximum, and the new max_ms would then describe the opening of the model. So the set-up turns the event loop, untimed, until an idle call has made at least one step. Only then does the measurement begin.

That warm-up must not wait forever. If the run never starts, StepsInLastCall stays 0, so the wait has a deadline of five seconds, after which the benchmark reports "no steps made". The condition on the steps is tested before the deadline, so a slow first pass that does make steps still counts as a success. I use QDeadlineTimer for the wait and QElapsedTimer for the single passes, because the file already builds on Qt and both read as plain statements of what they do.

The set-up goes into Fixture as StartRun. It opens the path, installs the showCompileList printer, compiles, runs and warms up, in the same order as the present code, and the texts "open failed" and "compile failed" stay as they are. It returns the failure text or nullptr, so the caller has a single place that calls SkipWithError and returns. BM_OpenAndPaint does not need any of this and keeps using the fixture as it does now.

The samples are collected in a small class, KCallTimes, which sorts them once when it reports. For an even count, the element at half the size is the upper of the two middle values: with 20 samples that is the eleventh shortest. This is precise enough for a benchmark, and the comment says so. An empty set of samples returns before anything is indexed. Adding a sample happens outside the QElapsedTimer reading, so it does not enter the per-call figures, and its share of the benchmark's own time is negligible beside 20 ms.

I considered making a late call fail the benchmark and decided against it. On a busy machine the scheduler alone can hold the process for more than 10 ms, so a hard failure would often blame the wrong thing. A count and a maximum let the reader judge. The two errors I do add concern runs whose figures would be meaningless, and that is a different matter from slow ones.

Anyone reading the results will notice a few things. BM_IdleCall gains three counters, its first pass is no longer part of the mean, and two more results appear for the larger chains. No unit test covers a benchmark like this, so the thing to confirm by hand is that all three sizes finish without an error and that max_ms is never below median_ms. The comment at the top of the file also has to change, because it speaks of one heavy model and says nothing about which figures are reported.

@@ -1,13 +1,18 @@
 // The editor on the offscreen platform: opening a large model until its
-// page is painted, and one idle call of the run loop on a heavy model
-// (which must return to the event loop within about 20 ms).
+// page is painted, and the idle calls of the run loop on heavy models (each
+// must return to the event loop within about 20 ms, so the median, the
+// longest call and the number of late ones are reported beside the mean).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/appmessages.h"
 #include "app/canvas/diagramcanvas.h"
@@ -84,6 +89,31 @@
     return SaveModelText(elements, header);
 }
 
+// An idle call may hold the event loop for about 20 ms. One that uses its
+// whole budget ends a little past it, so only half as long again is late.
+constexpr double kIdleBudgetMs = 20.0;
+constexpr double kLateCallMs = 1.5 * kIdleBudgetMs;
+
+// The times of the single calls, for what their mean hides.
+class KCallTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Sets the counters: the median (the upper one of an even count), the
+    // longest call and how many calls were late.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kLateCallMs; });
+        state.counters["median_ms"] = benchmark::Counter(ms_[ms_.size() / 2]);
+        state.counters["max_ms"] = benchmark::Counter(ms_.back());
+        state.counters["late_calls"] = benchmark::Counter(double(late));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     KQuietMessages messages;
@@ -99,6 +129,25 @@
         (void)SaveNewFile(fs, path, ChainModel(blocks), quiet);
         window.Start(false, "");
     }
+
+    // Opens, compiles and runs the model, then turns the event loop until an
+    // idle call has made steps, so the events posted by the start are not
+    // timed. Answers what failed, or nullptr.
+    const char* StartRun() {
+        if (!window.OpenPath(path)) return "open failed";
+        window.showCompileList = [](const std::vector<KCompileMessage>& list) {
+            for (const KCompileMessage& m : list)
+                std::fprintf(stderr, "%d %s\n", m.code, m.text.c_str());
+        };
+        if (!window.Compile(false)) return "compile failed";
+        window.Run();
+        const QDeadlineTimer giveUp(5000);
+        while (window.StepsInLastCall() == 0) {
+            if (giveUp.hasExpired()) return "no steps made";
+            QCoreApplication::processEvents();
+        }
+        return nullptr;
+    }
 };
 
 void BM_OpenAndPaint(benchmark::State& state) {
@@ -112,32 +161,47 @@
 }
 BENCHMARK(BM_OpenAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the idle calls, one per iteration, while a chain of `blocks`
+// integrators runs.
+void MeasureIdleCalls(benchmark::State& state, int blocks) {
+    Fixture f(blocks);
+    if (const char* failure = f.StartRun()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    KCallTimes times;
+    QElapsedTimer timer;
+    long long steps = 0;
+    for (auto _ : state) {
+        timer.start();
+        QCoreApplication::processEvents();
+        times.Add(double(timer.nsecsElapsed()) / 1e6);
+        steps += f.window.StepsInLastCall();
+    }
+    // Passes after the end of a run are empty: their times say nothing.
+    if (!f.window.IsRunning()) {
+        state.SkipWithError("run ended early");
+        return;
+    }
+    state.counters["steps/call"] = benchmark::Counter(double(steps) / double(state.iterations()));
+    times.Report(state);
+}
+
 // One call of the idle timer while a 500-integrator chain runs at h = 1e-6:
 // the pass toward the next sample would take far longer than 20 ms, so the
 // call must cut it.
-void BM_IdleCall(benchmark::State& state) {
-    Fixture f(500);
-    if (!f.window.OpenPath(f.path)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    f.window.showCompileList = [](const std::vector<KCompileMessage>& list) {
-        for (const KCompileMessage& m : list)
-            std::fprintf(stderr, "%d %s\n", m.code, m.text.c_str());
-    };
-    if (!f.window.Compile(false)) {
-        state.SkipWithError("compile failed");
-        return;
-    }
-    f.window.Run();
-    long long steps = 0;
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        steps += f.window.StepsInLastCall();
-    }
-    state.counters["steps/call"] = benchmark::Counter(double(steps) / double(state.iterations()));
-}
+void BM_IdleCall(benchmark::State& state) { MeasureIdleCalls(state, 500); }
 BENCHMARK(BM_IdleCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same on longer chains, where every single step costs more.
+void BM_IdleCallBySize(benchmark::State& state) {
+    MeasureIdleCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleCallBySize)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace korvel
